The launch test for start at login covers just one program path, which mixes spaces, quotes, a backslash, a dollar sign and backticks. If the quoting of one of those characters breaks, the failure does not say which one. Other characters that desktop entries reserve, such as `;`, `&` and `#`, are not tried there. Nothing compares the command stored in the written entry with the expected one either. Please cover the special characters separately as well as together, checking the quoted text, the stored entry and a real launch. Also cover repeated percent signs, and percent signs beside escaped characters.

The existing launch test builds one folder called `dir with "quote" 'single' back\slash $HOME `date``, puts a script called `run veltrox` in it, switches autostart on, and launches the resulting entry through GLib. The script writes its own `$0` to a marker file, and the test compares that text with the program's path. This is a good end-to-end check, because it goes through both quoting and unquoting.

Its weakness is that every special character sits in the same path. If the escaping of the backtick went wrong, the failure would look much like a failure of the dollar sign or the double quote: GLib rejects the entry, or the marker never matches. The one test then reports that quoting is broken somewhere, and whoever reads it has to take the path apart by hand.

There is a second gap. A launch only shows that GLib's parser ends up with the right program, and a lenient parser can hide a wrong value. Inside double quotes, GLib's shell-style parsing leaves a bare `$` alone, so an entry that fails to escape `$HOME` could still launch here and yet violate the quoting that desktop entries require. The only exact comparison of `desktop_exec_value` in these lines is for `/opt/100%u/veltrox`, which has no character that needs a backslash.

I want a table with one row per kind of character and a final row that keeps the old mixture. Each row carries the name as it is on disk and the same name as it should stand between the double quotes. That follows the parameterised style that this test program already uses with GoogleTest, and each row's name becomes part of the test's name, so a failure points directly at the character.

Two tests run over the table. The first is purely textual: it calls `desktop_exec_value` for a path under `/opt` and compares the whole result. For the dollar row the input is `/opt/$HOME/$HOME` and the expected value is `"/opt/\$HOME/\$HOME"`, outer quotes included. For the row with shell operators, the name `a;b&c|d<e>f*g?h#i~j(k)l` must come through unchanged, since being inside double quotes is enough for those characters.

The second test is the present launch, run once per row. I use the row's name for both the folder and the script, so the special characters occur in the middle of the path and at its end. The old script name contributes only a space at the end, while the mixed row now puts all of its characters there too. The marker stays directly in the temporary root under a plain name, so the shell script that writes it does not need any quoting beyond what it already has.

Between switching on and launching, I also want to look at what is stored. The header describes `desktop_exec_value` as the `Exec=` value before the key file's own escaping of backslashes, so a read through GLib's `GKeyFile`, which undoes that escaping, should give exactly that string. For `back\slash` the value holds `back\\slash`, and the file itself should hold four backslashes there. If the second layer were skipped, the read would give `back\slash` again, and the comparison would show it right away.

The reader for that value is a small function that returns an empty string when the file cannot be loaded or has no such key. This matches how `read_text` treats a missing file, so a comparison fails instead of crashing on a null pointer. GLib's allocations go into `std::unique_ptr` with the matching free functions, as the launch test already does for the `GDesktopAppInfo`, and I include `<memory>` for it.

Percent signs have to stay out of the launch table. The present comment gives the reason: GLib looks for the program before it undoes the `%%`, so such an entry does not load even when its value is right. I keep that comment beside the table, where somebody might be tempted to add such a row, and extend the existing percent test with text comparisons instead.

Two inputs are worth having there. `/opt/50%%/veltrox` must become `"/opt/50%%%%/veltrox"`, because two percent signs in a file name are two literal characters and not an escape that is already in place. `/opt/%$"%/veltrox` must become `"/opt/%%\$\"%%/veltrox"`, which shows that doubling and backslash escaping work next to each other. The existing `%u` comparison stays as it is and remains the simplest statement of the rule.

I considered keeping a single test and looping over the names with `SCOPED_TRACE`. That would be shorter, but the `ASSERT_TRUE` calls in the launch test end the whole test function, so the first bad character would hide the results for the ones after it. Separate parameterised tests let each row report on its own, and each gets its own fresh `Folders`, so no entry or marker is left over from the row before.

The cost is eight launches instead of one. Each one polls in steps of 25 ms and stops as soon as the marker exists, so a passing row should be quick, and only a failing row waits out the roughly 5 seconds. The launch test gets a new suite and test name, so a filter that uses the old name would have to be adapted; whether one exists still has to be checked. The work concerns tests only, and it expects nothing beyond the quoting rules for desktop entries and what the header of `desktop_exec_value` states.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,16 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next line runs. An existing file is replaced.
     std::ofstream(path) << text;
+}
+
+// The Exec= value of an entry with the key file's own escaping undone. Like read_text, it gives an
+// empty string when there is nothing to read.
+std::string read_exec(const fs::path& entry) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    std::unique_ptr<char, decltype(&g_free)> value(
+        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr), &g_free);
+    return value ? value.get() : "";
 }
 
 class Folders {
@@ -174,11 +185,27 @@
     EXPECT_EQ(autostart.enabled(), true);
 }
 
-TEST(XdgAutostart, TheEntryRunsAProgramWhosePathNeedsQuoting) {
-    Folders folders;
-    // No '%': GLib looks for the program before undoing the "%%" that stands for it.
-    const fs::path folder = folders.root() / "dir with \"quote\" 'single' back\\slash $HOME `date`";
-    const fs::path program = folder / "run veltrox";
+struct ProgramPath {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::string part;    // a folder or file name within the program's path
+    std::string quoted;  // the same name as it stands between the double quotes of Exec=
+};
+
+class XdgAutostartProgram : public testing::TestWithParam<ProgramPath> {};
+
+TEST_P(XdgAutostartProgram, TheExecValueEscapesWhatIsSpecialInDoubleQuotes) {
+    const ProgramPath& path = GetParam();
+    EXPECT_EQ(desktop_exec_value(fs::path("/opt") / path.part / path.part),
+              "\"/opt/" + path.quoted + "/" + path.quoted + "\"");
+}
+
+TEST_P(XdgAutostartProgram, TheEntryRunsTheProgram) {
+    Folders folders;
+    // The folder and the program share the name, so it needs quoting in the middle of the path and
+    // at its end.
+    const fs::path folder = folders.root() / GetParam().part;
+    const fs::path program = folder / GetParam().part;
     const fs::path marker = folders.root() / "ran";
     fs::create_directories(folder);
     // The script writes the path it was started with to a temporary file and then renames it, so
@@ -191,6 +218,8 @@
 
     XdgAutostart autostart = folders.autostart(program);
     ASSERT_TRUE(autostart.set_enabled(true));
+    // Backslashes are escaped once more in the file; reading the key must give the plain value.
+    EXPECT_EQ(read_exec(folders.user_entry()), desktop_exec_value(program)) << read_text(folders.user_entry());
     std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
         g_desktop_app_info_new_from_filename(folders.user_entry().c_str()), &g_object_unref);
     ASSERT_TRUE(info) << read_text(folders.user_entry());
@@ -205,10 +234,29 @@
     EXPECT_EQ(read_text(marker), program.string()) << read_text(folders.user_entry());
 }
 
+// One kind of character per row, so that a failure names it, and then all of them mixed.
+// No '%': GLib looks for the program before undoing the "%%" that stands for it.
+INSTANTIATE_TEST_SUITE_P(
+    XdgAutostartPaths, XdgAutostartProgram,
+    testing::Values(ProgramPath{"space", "two words", "two words"},                      //
+                    ProgramPath{"double_quote", R"(a"quoted"name)", R"(a\"quoted\"name)"},  //
+                    ProgramPath{"single_quote", "it's", "it's"},                         //
+                    ProgramPath{"backslash", R"(back\slash)", R"(back\\slash)"},         //
+                    ProgramPath{"dollar", "$HOME", R"(\$HOME)"},                         //
+                    ProgramPath{"backtick", "`date`", R"(\`date\`)"},                    //
+                    ProgramPath{"shell_operators", "a;b&c|d<e>f*g?h#i~j(k)l", "a;b&c|d<e>f*g?h#i~j(k)l"},
+                    ProgramPath{"all_together", R"(dir with "quote" 'single' back\slash $HOME `date`)",
+                                R"(dir with \"quote\" 'single' back\\slash \$HOME \`date\`)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XdgAutostart, APercentSignIsDoubledSoItIsNotAFieldCode) {
     // A single %u would be a field code for a URL, and %% stands for one literal percent sign. The
     // whole path is also put in double quotes.
     EXPECT_EQ(desktop_exec_value("/opt/100%u/veltrox"), "\"/opt/100%%u/veltrox\"");
+    // Two percent signs in a path are two literal ones, not an escape that is already in place.
+    EXPECT_EQ(desktop_exec_value("/opt/50%%/veltrox"), "\"/opt/50%%%%/veltrox\"");
+    // Doubling works next to characters that are escaped with a backslash.
+    EXPECT_EQ(desktop_exec_value(R"(/opt/%$"%/veltrox)"), R"("/opt/%%\$\"%%/veltrox")");
 }
 
 }  // namespace
